In the standard chapter picker, typing in the search box changes nothing in the tree. "Trova" leads to one hit at a time, so in a long list nobody can tell how many chapters hold the text or where they are. While a text is in the search box, the window should make the matching chapters stand out and say how many there are, and which of them is selected. The user should also be able to narrow the tree to the matches and the chapters above them. The full tree stays the default, and "Trova" works as before.

The window holds a `QTreeWidget`, a `QLineEdit` for the text and the "Trova" button. The only connection that leads to the search is the button's `clicked` signal, which calls `OnFind`. Nothing listens to `m_search`, so the tree looks the same whether the box is empty or holds a word.

`OnFind` asks `VCapitoliStandardSelection::FindNext` for the first line after `m_lastHit` that holds the text, and that is all the user learns. When no line is left, the message is "Nessun ulteriore elemento trovato". It does not say whether earlier lines matched, or how many did. The information is easily available, because `FindNext` can be called repeatedly from -1 over the same `m_lines`.

I want three things from the same set of matches: bold text on each matching item, a count next to the search, and a check box that hides the lines that do not matter. The box starts unticked, so a user who ignores it keeps the full tree. Bold text and a count move nothing, which makes them safe to update on every keystroke.

The matches have to come from `FindNext` and not from a comparison of my own on the item texts. Its contract says that it ignores letter case and returns -1 when no later line holds the text. If the marks used another rule, a bold chapter could be one that "Trova" never reaches. A small helper therefore loops over `FindNext` and turns each line index into an item through `m_items`. An empty text counts as no search and gives no matches.

The class declaration stays as it is, so I cannot add methods or members for this. The work fits in functions of the unnamed namespace that take the dialog, the lines and the item map. `Tree()` and `SearchEdit()` are already public, and the check box and the label can be found by object name, since the constructor already names its widgets. The lambdas in the constructor and `OnInitDialog` can reach `m_lines` and `m_items` and pass them on.

Narrowing must keep the ancestors of a match. A sub-chapter without its parent loses its context, and in a tree view hiding the parent row would hide the child as well. For each match I walk up through `parent()` and collect the items in a set. The walk can stop at an item that is already in the set, because that item's ancestors were collected with it. The kept items are also expanded, since a match inside a collapsed branch would be kept but still not seen.

Take five lines: "A - Opere", then "A1 - Scavi" and "A2 - Murature" one level below it, then "B - Impianti", then "B1 - Scavi e reinterri" below that. Their indexes run from 0 to 4. With index 0 selected, typing "scavi" today changes nothing in the tree. With the change, the items at indexes 1 and 4 become bold and the label reads "Trovati: 2". Ticking the box hides only index 2, because indexes 0 and 3 are the parents of the two matches.

The selection needs care once rows can disappear. If index 2 is selected when the box is ticked, the selected chapter is no longer on screen, and OK should not depend on a row that the user cannot see. In that case the first match becomes the current item, so index 1 is selected and the label reads "1 di 2". A selected ancestor such as index 0 stays visible and therefore stays selected.

The other delicate case is a text that no line holds, for example "tetto" in the same list. Hiding everything would leave an empty tree with nothing to pick, and "Trova" is enabled only while an item is selected. I prefer to leave the whole tree in place and let the label say "Trovati: 0". The user sees that the text is absent and can correct it without losing the selection.

"Trova" keeps its own position in `m_lastHit`, and narrowing does not touch it. The present comment says that the search goes on from the last hit and not from the selected item, and that remains the rule. One consequence is that, after the box has moved the selection to the first match, a first press of "Trova" may find that same item. I accept this, because tying `m_lastHit` to the selection would change how the search behaves for everybody. The comment should mention the new way in which the selection can move.

The position in the label must follow clicks, arrow keys and "Trova" alike. `itemSelectionChanged` looks like the natural signal, but Qt updates the selection before the current index, so `currentItem()` can still be the old one at that moment. `currentItemChanged` is emitted after the update, so I use that. It refreshes only the label, while a new text or a change of the box goes through marking and hiding as well.

`OnInitDialog` can run again with other lines, and its new items carry neither bold text nor a hidden state. It therefore has to apply the matches once the first item has been selected. On a normal opening the search box is empty and the box is unticked, so the call marks nothing and hides nothing. If `Parse` refuses the lines, there are lines without items, so the helper skips any index that `m_items` does not know.

Hiding or restoring rows can push the selected item out of the viewport, for instance when the box is unticked in a long list. I scroll to the current item only when the visibility of some row has really changed. Typing with the box unticked thus leaves the scroll position alone. Branches that were expanded for the matches stay expanded afterwards, and I see no need to remember their earlier state. Each keystroke goes over all the lines once, which should be acceptable for a list of chapters.

A test should use the five lines above and check the bold font and both forms of the label. With the box ticked, it should check that only index 2 is hidden and that a selection on it moves to index 1. Clearing the text with the box still ticked must bring every row back without bold. A text without matches must leave all the rows visible, and a second `OnInitDialog` with a text in the box must mark the new items.

@@ -3,7 +3,9 @@
  * Select is the whole path: it sets the lines and the first index, fills the tree with
  * OnInitDialog, runs the window and reads the index. Each tree item carries its line index, and
  * m_items maps that index back to the item, so the text search can work on the lines and still
- * select in the tree. A static initialiser registers Select as the picker of the chapter cells.
+ * select in the tree. The lines that hold the search text are drawn in bold and counted, and a
+ * check box hides the others; the functions for this stand ahead of the class's own. A static
+ * initialiser registers Select as the picker of the chapter cells.
  */
 #include "VCapitoliStandardSelDlg.h"
 #include "VCapitoliStandardDbColumn.h"
@@ -13,13 +15,16 @@
 #include "VPrompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,76 @@
         [](const QStringList &lines, int first) { return VCapitoliStandardSelDlg::Select(lines, first); });
     return true;
 }();
+
+// The items of the lines that hold the text, in the order of the lines. An empty text stands for
+// no search and gives none.
+QList<QTreeWidgetItem *> Matches(const QStringList &lines, const QHash<int, QTreeWidgetItem *> &items,
+                                 const QString &text)
+{
+    QList<QTreeWidgetItem *> matches;
+    if (text.isEmpty())
+        return matches;
+    // The same search as "Trova", so that the marked lines are the ones it stops at.
+    for (int hit = VCapitoliStandardSelection::FindNext(lines, text, -1); hit >= 0;
+         hit = VCapitoliStandardSelection::FindNext(lines, text, hit)) {
+        // Lines that Parse refused have no item.
+        if (QTreeWidgetItem *item = items.value(hit))
+            matches.append(item);
+    }
+    return matches;
+}
+
+// "2 di 5" while the current item is the second of five matches, "Trovati: 5" while it is none of
+// them. The label is empty while the search box is.
+void ShowCount(const VCapitoliStandardSelDlg &dlg, const QList<QTreeWidgetItem *> &matches)
+{
+    QString text;
+    const qsizetype place = matches.indexOf(dlg.Tree()->currentItem());
+    if (place >= 0)
+        text = QStringLiteral("%1 di %2").arg(place + 1).arg(matches.size());
+    else if (!dlg.SearchEdit()->text().isEmpty())
+        text = QStringLiteral("Trovati: %1").arg(matches.size());
+    dlg.findChild<QLabel *>(QStringLiteral("matches"))->setText(text);
+}
+
+// Draws the matches in bold, counts them and, with the box ticked, hides the other lines.
+void ShowMatches(const VCapitoliStandardSelDlg &dlg, const QStringList &lines,
+                 const QHash<int, QTreeWidgetItem *> &items)
+{
+    QTreeWidget *tree = dlg.Tree();
+    const QList<QTreeWidgetItem *> matches = Matches(lines, items, dlg.SearchEdit()->text());
+    // Without a match the whole tree stays, because an empty one would leave nothing to choose.
+    const bool only = !matches.isEmpty() && dlg.findChild<QCheckBox *>(QStringLiteral("onlyMatches"))->isChecked();
+    // The items above a match are kept too. One that is already kept has brought its own parents,
+    // so the walk up can end there.
+    QSet<QTreeWidgetItem *> kept;
+    for (QTreeWidgetItem *match : matches) {
+        for (QTreeWidgetItem *item = match; item && !kept.contains(item); item = item->parent())
+            kept.insert(item);
+    }
+    const QSet<QTreeWidgetItem *> marked(matches.begin(), matches.end());
+    QFont bold = tree->font();
+    bold.setBold(true);
+    bool moved = false;
+    for (QTreeWidgetItem *item : items) {
+        const bool hide = only && !kept.contains(item);
+        moved = moved || item->isHidden() != hide;
+        item->setHidden(hide);
+        // A match in a closed branch would be kept and still not be seen.
+        if (only && !hide)
+            item->setExpanded(true);
+        item->setData(0, Qt::FontRole, marked.contains(item) ? QVariant(bold) : QVariant());
+    }
+    // OK must not choose a line that is out of the tree, so the first match takes its place.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        current = matches.first();
+        tree->setCurrentItem(current);
+    }
+    if (current && moved)
+        tree->scrollToItem(current);
+    ShowCount(dlg, matches);
+}
 
 } // namespace
 
@@ -61,6 +136,11 @@
     // Without this, "Trova" could become the dialog's default button and react to Return pressed
     // elsewhere.
     m_find->setAutoDefault(false);
+    auto *only = new QCheckBox(QStringLiteral("Mostra solo gli elementi trovati"), this);
+    // ShowMatches and ShowCount look these two up by name.
+    only->setObjectName(QStringLiteral("onlyMatches"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("matches"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -68,13 +148,24 @@
     search->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
     search->addWidget(m_search, 1);
     search->addWidget(m_find);
+    auto *matches = new QHBoxLayout;
+    matches->addWidget(only);
+    matches->addStretch(1);
+    matches->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addLayout(matches);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &VCapitoliStandardSelDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_find, &QPushButton::clicked, this, &VCapitoliStandardSelDlg::OnFind);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, m_lines, m_items); });
+    connect(only, &QCheckBox::toggled, this, [this] { ShowMatches(*this, m_lines, m_items); });
+    // Another current item changes only the count. itemSelectionChanged would come too early for
+    // it, while currentItem() still gives the previous item.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowCount(*this, Matches(m_lines, m_items, m_search->text())); });
     // "Trova" follows the selection: it is enabled only while an item is selected.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_find->setEnabled(!m_tree->selectedItems().isEmpty()); });
@@ -119,6 +210,8 @@
         m_tree->setCurrentItem(first);
         m_tree->scrollToItem(first);
     }
+    // The new items carry no marks yet; a text left in the search box applies to them as well.
+    ShowMatches(*this, m_lines, m_items);
     m_tree->setFocus();
 }
 
@@ -137,7 +230,8 @@
         m_lastHit = -1;
     }
     // The search goes on from the last hit, not from the selected item, so clicking elsewhere in
-    // the tree does not move its start. -1 stands for no hit yet.
+    // the tree does not move its start. Nor does hiding the other lines, which may select the
+    // first match. -1 stands for no hit yet.
     const int hit = VCapitoliStandardSelection::FindNext(m_lines, m_search->text(), m_lastHit);
     if (hit < 0) {
         VPrompt::Current().MessageBox(QStringLiteral("Nessun ulteriore elemento trovato"), VPrompt::MB_OK);
